`TMixLabel::paintEvent` mixes two jobs: deciding when the stored image is out of date, and setting the font, measuring and placing the caption. It is hard to see which values the picture depends on, and the horizontal placement computes the same leftover width in two branches. Separate the text drawing from the cache handling and compute that width once. The labels must look exactly as they do today.

Inside the branch that rebuilds `cache_`, `paintEvent` creates a `PainterCanvas`, sets the font, measures the caption, works out `x` and `y`, draws, and then stores the values for the next comparison. The drawing part reads `bold_`, `caption_`, `alignment_`, `width()` and `height()` straight from the widget. The cache is only correct if whatever influences the picture is also compared, and direct member access hides that list. Someone who adds another input to the drawing could easily forget the key.

I want the drawing in a file-local function, `DrawCaption`, that receives the image, caption, bold choice, alignment and colour. Its signature then states what the picture depends on, and it has no access to the widget. The bold choice is the one parameter outside the key, which is right because it is fixed at construction. A private member function would need a declaration in the class and could still read any member, so it would give a weaker separation. Creating the image and filling it with transparency stays in `paintEvent`, next to the cache bookkeeping.

The function takes the image by reference instead of returning a new one. `PainterCanvas` keeps a painter open on its device for its own lifetime, so returning a local image would copy or move it while that painter is still active, unless an extra scope closed it first. With a reference, the canvas ends when the function returns, before `paintEvent` opens its own painter on the widget. The image is created with `size()`, so its width and height are those of the widget. If the size is empty, the image is null and the canvas draws nothing, as it does now.

Both the centred and the right-aligned branch compute `width() - w` today. I compute it once as `room` and use either `room / 2` or `room`. A 60 pixel cell with 20 pixel text gives `x` = 20 when centred and 40 when right-aligned, under the present lines and the new ones. With 80 pixel text, `room` is -20, so the results are -10 and -20, again the same, and the overhang is clipped. The order of the tests stays: `Qt::AlignHCenter` first, then `Qt::AlignRight`, with 0 for any other alignment. The mixer's title labels pass `Qt::AlignCenter`, which contains the horizontal centre bit, and the row labels combine their alignment with `Qt::AlignVCenter`, so both kinds take the same branch as before.

No caller has to change. A test should render labels with left, centred and right alignment, in bold and regular, including a caption wider than its cell, and compare the pixels with the present output. It should also change the alignment of a label that has already been painted and check that the text moves, because that exercises the stored values together with the separate drawing function.

@@ -7,6 +7,29 @@
 
 #include "midi/LB_Common.h"
 #include "render/PainterCanvas.h"
+
+namespace {
+
+// Draws a label's text into the image, vertically centred. Everything the drawing depends on is a
+// parameter: a new one that can change during a label's lifetime also belongs in the cache key in
+// paintEvent.
+void DrawCaption(QImage& image, const QString& caption, bool bold, Qt::Alignment alignment, uint32_t colour)
+{
+    PainterCanvas c(&image);
+    c.SetFont(CanvasFont{QStringLiteral("MS Sans Serif"), 8, bold ? unsigned(FontBold) : 0u, WinColor(colour)});
+    c.SetBrushStyle(BrushStyle::Clear);
+    // Left alignment is the default. For example, a 60 pixel cell with 20 pixel text centred
+    // gives x = 20. Text wider than the cell gives a negative x and is clipped.
+    const int room = image.width() - c.TextWidth(caption);
+    int x = 0;
+    if (alignment & Qt::AlignHCenter)
+        x = room / 2;
+    else if (alignment & Qt::AlignRight)
+        x = room;
+    c.TextOut(x, (image.height() - c.TextHeight(caption)) / 2, caption);
+}
+
+}  // namespace
 
 // The bold choice is fixed here for the label's lifetime: it has no setter, so it is not part of
 // the cache key in paintEvent.
@@ -45,19 +68,7 @@
         cachedAlignment_ != alignment_ || cachedColour_ != colour) {
         cache_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
         cache_.fill(Qt::transparent);
-        PainterCanvas c(&cache_);
-        c.SetFont(CanvasFont{QStringLiteral("MS Sans Serif"), 8, bold_ ? unsigned(FontBold) : 0u, WinColor(colour)});
-        c.SetBrushStyle(BrushStyle::Clear);
-        const int w = c.TextWidth(caption_);
-        const int h = c.TextHeight(caption_);
-        // Left alignment is the default. For example, a 60 pixel cell with 20 pixel text centred
-        // gives x = 20. Text wider than the cell gives a negative x and is clipped.
-        int x = 0;
-        if (alignment_ & Qt::AlignHCenter)
-            x = (width() - w) / 2;
-        else if (alignment_ & Qt::AlignRight)
-            x = width() - w;
-        c.TextOut(x, (height() - h) / 2, caption_);
+        DrawCaption(cache_, caption_, bold_, alignment_, colour);
         cachedCaption_ = caption_;
         cachedEnabled_ = isEnabled();
         cachedAlignment_ = alignment_;
